The Mobipocket and KF8 tests read their books only through `ReadFormatDetails`, by path. `ReadOpenFormatDetails` promises the same reading for a file the caller already holds open, regardless of the descriptor's position and of what the file is called by now, yet none of these cases exercises that promise. A caller that copies the file it holds relies on it. The metadata, fallback, hybrid, cover and damaged-file cases should hold for an open descriptor as well. A held book whose path now belongs to another file, and one with an unrelated extension, should also be covered. No existing check may be weakened.

The tests in this class build a book in memory, write it under a name and pass the path to `ReadFormatDetails`. That covers one of the two ways into the reader. The other is `ReadOpenFormatDetails`, which takes an `int descriptor` and a `BookFormat`. It is declared with clear promises: the book read is the file the caller holds, the descriptor stays open, and its position is not used.

Those promises matter most for a caller that reads the details and then copies the same file. If the reading by descriptor went wrong for a Mobipocket book, the book could be filed under the wrong details, or the copy could fail because the descriptor had been closed. Every check here would still pass, because none of them opens a descriptor.

Mobipocket is a format where the two ways could plausibly drift apart. The reader relies on libmobi, and this file's own fixture check loads a book with `mobi_load_filename`, which wants a path. A descriptor therefore has to be turned into something libmobi accepts. I don't know how the reader does that, and the tests should not depend on it. They should only state the result.

The simplest idea is one new test that reads one good book through a descriptor. I think that is too little. The interesting outcomes are spread over the existing cases: the locale fallback, the hybrid book, a cover offset past the images, three kinds of failure. A copy of each case for the descriptor would cover them, but it would double the file, and the copies would diverge over time.

So I prefer a helper in the `MobiDetailsTest` fixture, `ReadBothWays`. It takes a name and the bytes, writes the file, reads it by path, reads it again through a `QFile` descriptor and compares the two results. It returns the result of the reading by path, so the existing expectations in each test keep their exact meaning. What each test gains is the agreement of the second reading.

The format for the second reading has to be the one the name implies, otherwise the `format` fields could differ for a trivial reason. `FormatOfPath` gives exactly that: `book.azw3` becomes `BookFormat::Azw3`, while `.mobi` and `.azw` become `BookFormat::Mobi`. Deriving it keeps each call down to two arguments, and no case can pass a format that contradicts its name.

The helper should also make the descriptor awkward on purpose. It seeks to the end of the file before the reading, because a reader that started from the current position would then find no bytes. Afterwards it seeks back to 0 and expects `readAll` to return the original bytes, which fails if the reading closed the descriptor. I don't check where the position stands after the reading, since the declaration says only that it is not used.

Take the metadata case with version 6. At present the file `book.azw3` is read by path, and the test expects the title "Updated Title", the ISBN "9780000000002" and `kJpeg` as the cover. With the helper those expectations stay. In addition, the descriptor reading, begun with the position at the end of the file, must give the same title, ISBN and cover bytes, and the same format `Azw3`.

Now take a failure: the book cut to 70 bytes and written as `cut.mobi`. At present the test expects `ok` to be false and the failure to be `ReadFailure::CutShort`. With the helper the descriptor reading must also report `CutShort`, and the 70 bytes must still be readable from the held file. The empty file written as `other.azw` works too: seeking to position 0 of an empty file is valid, and `readAll` returns an empty array equal to the input.

The comparison covers the format, the failure, `ok` and every field of `BookDetails` except `error`. I leave the error text out because the declarations describe it only as a reason in English, and nothing promises the same wording both ways. The failure value is what a caller acts on. The text "not a MOBI file" stays checked for the reading by path, as today. The reason from the descriptor reading goes into the message when the failures differ, so a mismatch is easy to understand.

Two promises do not fit the helper, because in it the name and the descriptor always mean the same file. The first is that a held book is read even when its path has gone to another file. For that I open `book.mobi`, rename it to `moved.mobi`, and write a book titled "Another Book" under the old name. Reading by path must give "Another Book", which proves that the name really changed hands. The descriptor must still give "Updated Title" and `kJpeg`.

The second is that the format asked for decides, not the name. I write a KF8 book as `download.tmp` and read it through one descriptor, first as `Mobi` and then as `Azw3`. Both formats go to the same reader, which finds out for itself which parts the file holds, so title, publisher and cover must be the same while `format` follows the request. Using one descriptor twice also shows that the first reading leaves it usable for the second.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. If opening failed, the failed expectation would be recorded and the comparison would probably fail as well, which is noisy but not misleading. A `SCOPED_TRACE` with the file name tells which file was being read, since the failing line would otherwise always be inside the helper.

The production code needs no change, and neither do the builder or the shared fixture. `QFile` is already used by the shared fixture, and its `handle` returns the `int` that `ReadOpenFormatDetails` expects, so no platform call is needed. I keep the helper in this file because it suits the small in-memory books built here. The comment at the top should say that the cases are read both ways, so that a new case follows the same habit.

@@ -1,5 +1,6 @@
 // Mobipocket and KF8 details from books written byte by byte (see MobiBuilder.h): the EXTH
 // records, the header's fallbacks, the cover, the parts of a hybrid book, and damaged files.
+// Each of these is read by its name and through an open descriptor, and the two must agree.
 
 #include "FormatsTestSupport.h"
 #include "MobiBuilder.h"
@@ -28,7 +29,48 @@
     return part;
 }
 
-class MobiDetailsTest : public FormatsTest {};
+class MobiDetailsTest : public FormatsTest {
+protected:
+    // What reading a file of these bytes by its name gives. The file is read once more through a
+    // descriptor, as a caller that holds it open does, and that must give the same.
+    FormatDetails ReadBothWays(const QString& name, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Write(name, bytes);
+        const FormatDetails named = ReadFormatDetails(path);
+
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The position is not to matter: from the end of the file there is nothing left to read.
+        EXPECT_TRUE(file.seek(file.size()));
+        ExpectSame(ReadOpenFormatDetails(file.handle(), FormatOfPath(name)), named);
+
+        // The descriptor is still the caller's, open for copying the file.
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), bytes);
+        return named;
+    }
+
+private:
+    // Everything but the wording of the error, which is for people to read.
+    static void ExpectSame(const FormatDetails& held, const FormatDetails& named)
+    {
+        EXPECT_EQ(held.format, named.format);
+        EXPECT_EQ(held.failure, named.failure) << Why(held);
+        EXPECT_EQ(held.details.ok, named.details.ok);
+        EXPECT_EQ(held.details.title, named.details.title);
+        EXPECT_EQ(held.details.creators, named.details.creators);
+        EXPECT_EQ(held.details.language, named.details.language);
+        EXPECT_EQ(held.details.series, named.details.series);
+        EXPECT_EQ(held.details.seriesIndex, named.details.seriesIndex);
+        EXPECT_EQ(held.details.publisher, named.details.publisher);
+        EXPECT_EQ(held.details.date, named.details.date);
+        EXPECT_EQ(held.details.identifier, named.details.identifier);
+        EXPECT_EQ(held.details.isbn, named.details.isbn);
+        EXPECT_EQ(held.details.subjects, named.details.subjects);
+        EXPECT_EQ(held.details.cover, named.details.cover);
+    }
+};
 
 TEST_F(MobiDetailsTest, TheBuiltBooksAreWhatLibmobiTakesThemFor)
 {
@@ -52,8 +94,7 @@
 TEST_F(MobiDetailsTest, ReadsTheExthRecordsOfEveryKindOfPart)
 {
     for (const int version : {6, 8}) {
-        const FormatDetails result = ReadFormatDetails(
-            Write(QStringLiteral("book.azw3"), mobitest::Book(FullPart(version))));
+        const FormatDetails result = ReadBothWays(QStringLiteral("book.azw3"), mobitest::Book(FullPart(version)));
         ASSERT_TRUE(result.details.ok) << Why(result);
         EXPECT_EQ(result.format, BookFormat::Azw3);
         // The updated title wins over the header's full name; every author in order.
@@ -74,7 +115,7 @@
     part.fullName = "Only The Full Name";
     part.locale = 7;  // German
     part.exth = {{EXTH_AUTHOR, "Jane Roe"}};
-    const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("book.mobi"), mobitest::Book(part)));
+    const FormatDetails result = ReadBothWays(QStringLiteral("book.mobi"), mobitest::Book(part));
     ASSERT_TRUE(result.details.ok) << Why(result);
     EXPECT_EQ(result.format, BookFormat::Mobi);
     EXPECT_EQ(result.details.title, "Only The Full Name");
@@ -89,7 +130,7 @@
         {EXTH_UPDATEDTITLE, "Old Title"}, {EXTH_AUTHOR, "Old Author"}, {EXTH_PUBLISHER, "Only In The Old Part"}};
     Part kf8 = FullPart(8);
     kf8.exth = {{EXTH_UPDATEDTITLE, "New Title"}, {EXTH_AUTHOR, "New Author"}, {EXTH_COVEROFFSET, Number(0)}};
-    const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("book.mobi"), mobitest::HybridBook(old, kf8)));
+    const FormatDetails result = ReadBothWays(QStringLiteral("book.mobi"), mobitest::HybridBook(old, kf8));
     ASSERT_TRUE(result.details.ok) << Why(result);
     EXPECT_EQ(result.details.title, "New Title");
     EXPECT_EQ(result.details.creators, QStringList{"New Author"});
@@ -101,7 +142,7 @@
 {
     Part part = FullPart(6);
     part.exth = {{EXTH_COVEROFFSET, Number(7)}};
-    const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("book.mobi"), mobitest::Book(part)));
+    const FormatDetails result = ReadBothWays(QStringLiteral("book.mobi"), mobitest::Book(part));
     ASSERT_TRUE(result.details.ok) << Why(result);
     EXPECT_TRUE(result.details.cover.isEmpty());
 }
@@ -112,7 +153,7 @@
     // Within the header, within the record list, within the records.
     for (const qsizetype size :
          {qsizetype(70), qsizetype(82), whole.size() - kJpeg.size() - kPng.size() - 4, whole.size() / 2}) {
-        const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("cut.mobi"), whole.left(size)));
+        const FormatDetails result = ReadBothWays(QStringLiteral("cut.mobi"), whole.left(size));
         EXPECT_FALSE(result.details.ok) << size;
         EXPECT_EQ(result.failure, ReadFailure::CutShort) << size << ": " << Why(result);
     }
@@ -121,7 +162,7 @@
 TEST_F(MobiDetailsTest, AFileThatIsNoMobipocketBookIsToldApart)
 {
     for (const QByteArray& bytes : {QByteArray("%PDF-1.7 named .mobi"), QByteArray(100, 'x'), QByteArray()}) {
-        const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("other.azw"), bytes));
+        const FormatDetails result = ReadBothWays(QStringLiteral("other.azw"), bytes);
         EXPECT_FALSE(result.details.ok);
         EXPECT_EQ(result.failure, ReadFailure::NotThisFormat) << Why(result);
         EXPECT_EQ(result.details.error, "not a MOBI file");
@@ -136,7 +177,7 @@
     const qsizetype magic = 78 + 4 * 8 + 2 + 16;
     ASSERT_EQ(bytes.mid(magic, 4), "MOBI");
     bytes.replace(magic, 4, "XXXX");
-    const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("damaged.mobi"), bytes));
+    const FormatDetails result = ReadBothWays(QStringLiteral("damaged.mobi"), bytes);
     // libmobi takes such a record for an old PalmDOC text's; a database that says it is a
     // Mobipocket book has lost its header.
     EXPECT_FALSE(result.details.ok);
@@ -152,9 +193,44 @@
     const QByteArray first = bytes.mid(list, 4), second = bytes.mid(list + 8, 4);
     bytes.replace(list, 4, second);
     bytes.replace(list + 8, 4, first);
-    const FormatDetails result = ReadFormatDetails(Write(QStringLiteral("disordered.mobi"), bytes));
+    const FormatDetails result = ReadBothWays(QStringLiteral("disordered.mobi"), bytes);
     EXPECT_FALSE(result.details.ok);
     EXPECT_EQ(result.failure, ReadFailure::Damaged) << Why(result);
 }
 
+TEST_F(MobiDetailsTest, AHeldBookIsReadThoughItsNameHasGoneToAnother)
+{
+    const QString path = Write(QStringLiteral("book.mobi"), mobitest::Book(FullPart(6)));
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::rename(path, PathOf(QStringLiteral("moved.mobi"))));
+    Part other = FullPart(6);
+    other.exth = {{EXTH_UPDATEDTITLE, "Another Book"}};
+    Write(QStringLiteral("book.mobi"), mobitest::Book(other));
+
+    const FormatDetails named = ReadFormatDetails(path);
+    ASSERT_TRUE(named.details.ok) << Why(named);
+    EXPECT_EQ(named.details.title, "Another Book");
+
+    const FormatDetails result = ReadOpenFormatDetails(held.handle(), BookFormat::Mobi);
+    ASSERT_TRUE(result.details.ok) << Why(result);
+    EXPECT_EQ(result.details.title, "Updated Title");
+    EXPECT_EQ(result.details.cover, kJpeg);
+}
+
+TEST_F(MobiDetailsTest, AHeldBookIsReadAsTheFormatAskedForWhateverItsName)
+{
+    QFile held(Write(QStringLiteral("download.tmp"), mobitest::Book(FullPart(8))));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    // The same descriptor serves both readings.
+    for (const BookFormat format : {BookFormat::Mobi, BookFormat::Azw3}) {
+        const FormatDetails result = ReadOpenFormatDetails(held.handle(), format);
+        ASSERT_TRUE(result.details.ok) << Why(result);
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(result.details.title, "Updated Title");
+        EXPECT_EQ(result.details.publisher, "Small Press");
+        EXPECT_EQ(result.details.cover, kJpeg);
+    }
+}
+
 }  // namespace
